When the user asks for an announced discussion and the request cannot be made, HandleCommand_NewAnnotation mostly just returns false. A refused header field, a missing Outbox file name and a failed write all end without this handler telling the user anything. The box for a missing address does not say whose address was needed, or what becomes of the announcement. Once the user has asked for the discussion, each of these failures should show what went wrong, with the system's reason for a failed write when one is known, and say that the announcement is left unhandled. Successful requests stay as they are.

Once the user has asked for the discussion, the handler can still fail in four ways: the receiver is not a single mailbox, a header field is refused, no file name results, or WriteCommandMessageTo fails. Only the first shows a box. The other three end in a bare `return false`, so a person who has just pressed "Request" gets no explanation from this handler. AddField and WriteCommandMessageTo do report their own failures to the error state, but such a report probably does not mention that the announcement is still waiting. A missing adaptor is worse, because `name` is then simply an empty string and nothing in these lines reports it.

The existing box is incomplete too. For a moderated announcement whose MODERATOR_EMAIL is empty, it says that the announcement names no address to ask for the discussion, followed by an empty pair of quotes. The announcer's address may well be present, so the text is puzzling unless the reader knows that a moderated discussion is requested from its moderator. It also leaves open whether the announcement has been consumed.

I want one way out for all of these failures, so I put a small helper, RequestNotMade, in the anonymous namespace. It shows the text under the NEW_ANNOTATION caption, appends LeftUnhandledText and returns false. That constant already exists in Thandlerframe.h for this kind of message, and its wording, "So the command message is left unhandled.", matches what a false return means here. RefuseReceivedMessage is the other candidate, but it refuses a message for good. A full disk or a missing adaptor is a passing condition, and the user should be able to try the same announcement again, so setting it aside would be wrong.

For a failed write, the most useful information is the system's reason. TComposedMessages already records it: FailureReason gives the reason for the first message file that could not be made, written or moved. I therefore wrap the write in WriteModelRequest, which opens such a journal around WriteCommandMessageTo. The catch is that a journal removes the files written under it unless Keep is called, so the success path has to call Keep before returning. The journal ends inside that helper, before PackModelRequests runs, so packing finds the request in the Outbox as it does today. If the reason is empty, the sentence ends after the file name.

Two inputs show the difference. With MODERATED "1" and an empty MODERATOR_EMAIL, the present box ends at `("").`. The new one keeps that sentence, adds "A moderated discussion is requested from its moderator.", and puts the left-unhandled sentence on the next line. With a valid receiver but no `post.Adaptor`, the present code returns false with no box. The new code returns false after a box that names the Outbox folder and says that the post has no adaptor.

I split the combined condition on `name.empty()` and the write, because the two failures need different texts. An adaptor that exists but returns an empty name gets the same sentence without the remark about the adaptor. The header failure names the discussion by its DIDENT, passed through ShownText because that value comes from the received message. I do not try to say which field was refused: AddField reports that itself, and a field name would mean little to the user.

Return values do not change: every failing path still gives false, and a successful write still goes on to PackModelRequests. The arguments of WriteCommandMessageTo stay the same as well, including "Reply" and the announcing flag. What changes for a caller is the extra boxes on failure and the longer text for the missing address. I keep the old sentence at the start of that text, so anything that looks for it there still finds it.

A test should pin the box text for a moderated and an unmoderated announcement without a usable address, and the box and false result when the adaptor is null. FailMessageWrite(1) can force a failed write, where the box should name the file and no request should remain. The success case matters just as much: after a normal request the file must survive the journal and be packed, since forgetting Keep would delete it silently.

@@ -2,7 +2,8 @@
  * Handles a discussion announcement. It first warns about a duplicate discussion identifier and
  * then shows the announcement to the user. If the user asks for the discussion, a request for the
  * model is written to the Outbox, addressed to the moderator or, for an unmoderated model, to the
- * announcer. Every such request still waiting in the Outbox is then packed for sending.
+ * announcer. Every such request still waiting in the Outbox is then packed for sending. When the
+ * request cannot be made, the user is told why and the announcement is left unhandled.
  */
 #include "postoffice/Commandhandlers.h"
 
@@ -46,6 +47,28 @@
                          "Handling " + post.Outbox.FolderName.ToString() + " GIVE_MODEL's");
 }
 
+// The discussion the user asked for is not requested: the user is told why, and that the
+// announcement stays for another run. Always false.
+bool RequestNotMade(const std::string& why) {
+  ShowMessageBox(MessageCommand::NewAnnotation.Name, why + "\n" + LeftUnhandledText);
+  return false;
+}
+
+// Writes the request into the new Outbox file `name`; false when it cannot be written, the user
+// then told with the system's reason when there is one.
+bool WriteModelRequest(const std::string& name, const TCommandMessageHeader& header) {
+  // The journal learns why a message's file failed.
+  TComposedMessages journal;
+  if (WriteCommandMessageTo(name, header, "Reply", 1)) {
+    // Without this the journal would remove the request when it ends.
+    journal.Keep();
+    return true;
+  }
+  const std::string& reason = journal.FailureReason();
+  return RequestNotMade("The request for the discussion could not be written to the file \"" + name + "\"" +
+                        (reason.empty() ? std::string(".") : ": " + reason));
+}
+
 }  // namespace
 
 bool HandleCommand_NewAnnotation(TPostFilesHandler& run, const std::string& path) {
@@ -75,16 +98,17 @@
   if (!request) return true;
   // The request goes to one address of the announcement, or nowhere.
   if (!IsSingleMailbox(receiver)) {
-    ShowMessageBox(command, "The announcement names no address to ask for the discussion (\"" + ShownText(receiver) +
-                                "\").");
-    return false;
+    return RequestNotMade("The announcement names no address to ask for the discussion (\"" + ShownText(receiver) +
+                          "\"). " +
+                          (moderated ? "A moderated discussion is requested from its moderator."
+                                     : "A discussion that is not moderated is requested from its announcer."));
   }
   TCommandMessageHeader header;
   if (!header.AddField("FROM_USER_EMAIL", ManagerEMail()) ||
       !header.AddCryptedField("TO_USERS_EMAILS_CRYPTED", receiver) ||
       !header.AddField("COMMAND", MessageCommand::GiveModel.Name) || !header.AddField("PRIVATE_REQ", privateReq) ||
       !header.AddField("COMPOSE_DATETIME", ComposeDateTimeText()) || !header.AddField("DIDENT", dident))
-    return false;
+    return RequestNotMade("The request for the discussion \"" + ShownText(dident) + "\" could not be composed.");
   TPost& post = run.Post;
   // Without an adaptor there is no file name, and the handler ends with false below.
   const std::string name = post.Adaptor ? post.Adaptor->MakePostFileName(post, post.Outbox.FolderPath.ToString(),
@@ -93,7 +117,11 @@
                                         : std::string();
   // The frame is closed only after its last field, MODEL_NICK, has been read.
   frame.Close();
-  if (name.empty() || !WriteCommandMessageTo(name, header, "Reply", 1)) return false;
+  if (name.empty())
+    return RequestNotMade("No file name could be made for the request in the folder \"" +
+                          post.Outbox.FolderPath.ToString() +
+                          (post.Adaptor ? "\"." : "\": the post has no adaptor."));
+  if (!WriteModelRequest(name, header)) return false;
   PackModelRequests(run);
   return true;
 }
